In the 3D relief view, the keyboard cannot do what the wheel and the mouse drag do: no key changes the camera height or turns the view. Anyone working without a mouse is therefore stuck with the starting height and direction. Page Up and Page Down should act like one wheel notch forward and back. Home and End should tilt the view, and Insert and Delete should turn it sideways, in steps of 5 degrees. The limits that apply to wheel and drag must hold for these keys too, and a press that changes nothing should report so. Wheel and drag behaviour stays the same.

The camera has three kinds of input, and they do not cover the same ground. `Wheel` is the place that shifts `camY`, and `Drag` is the place that turns `pitch` and `yaw`. `Key` has no case that touches any of these three values. For a user without a mouse, or with a touchpad on which holding the left button while moving is awkward, this means that the height and the viewing direction stay as they were at the start.

In `Key`, a key without a case of its own reaches `default` and gives `false`. Page Up, Page Down, Home, End, Insert and Delete all end there today. The 3D view hands the key code of its key events straight to `camera.Key`, so new cases in that function should be enough for the keys to reach the camera. I still have to check whether the view repaints depending on the returned value, and whether an action elsewhere in the program already claims one of the six keys.

The main question is where the limits live. `Wheel` subtracts `float(delta) / 120.0f` from `camY` and then holds it between -1500 and -0.5 with two `if` statements. `Drag` clamps `pitch` to -180 to 180 and brings `yaw` back into the range from 0 up to 360. If the new cases did their own arithmetic, both sets of limits would exist twice, and a later correction to one copy could easily miss the other. I therefore want one place for the height and one for the angles, used by mouse and keys alike.

One alternative is to let `Key` call `Wheel(120)` and `Wheel(-120)`. That works for the height, but there is no equally clean route for turning. `Drag` takes two points and a widget size and computes whole degrees from them, so a key would have to invent a fictitious mouse move over a fictitious widget. Two small helpers in the unnamed namespace, `ShiftHeight` and `TurnCamera`, are easier to read. They also need no new declaration in the header, because they work on the public fields of `TCamera3D`.

`ShiftHeight` takes a number of wheel notches, subtracts it from `camY` and clamps the result with `std::clamp`. For finite values this matches the two `if` statements exactly, including at the borders: a value equal to -0.5 or -1500 stays what it is. `Wheel` then only converts its `delta` into notches. With `camY` at -30, a `delta` of 120 gives -31 under the present lines and under the new ones, and a `delta` of 60 gives -30.5 in both.

`TurnCamera` takes the change of `pitch` and the change of `yaw`, applies both and then enforces the limits. `Drag` has one property that I must not lose: it clamps and wraps even when the left button is not held or the widget size is not positive. For that reason, `Drag` collects its turn in `dPitch` and `dYaw`, which start at zero, and calls the helper in every case. A move without the button adds nothing but still brings an out-of-range angle back, as it does now.

The drag arithmetic itself stays as it is, with its division in whole degrees. The existing tests drag five times from (0, 0) to (0, 100) over a widget of 100 by 100, which is 180 degrees downwards each time. Starting from a `pitch` of 0, the first drag reaches -180 and the other four stay there. The new lines give the same sequence, because the sum is clamped before it is stored and the old code clamped it immediately afterwards.

For the keys I choose the block of six above the arrows, where the two keys of each pair sit one above the other on a usual full-size keyboard. Page Up equals one wheel notch forward and Page Down one notch back. Home adds to `pitch`, like dragging up, and End subtracts from it, like dragging down. Insert subtracts from `yaw`, like dragging right, and Delete adds to it, like dragging left. Letter keys would be another choice, but I prefer to leave them free for commands.

The step of a key press needs a decision as well. For the height, one notch is the natural unit, because the user then gets the same movement from either device. For turning I take 5 degrees. A single degree would make a half turn tedious, whereas a much larger step would make it hard to aim. Since 360 is a multiple of 5, 72 presses of Insert or Delete lead back to the starting `yaw` for whole-degree angles, and holding a key down normally repeats it.

Here is what two presses do. With `camY` at -30, Page Up now returns `false` and leaves -30; with the new cases it returns `true` and `camY` is -31. With `yaw` at 0, Insert now returns `false` and leaves 0. With the new case, the sum is -5, the correction adds 360, and `yaw` becomes 355. A following Delete makes 360, which is wrapped to 0 again, so the two keys cancel out across the border.

The limits raise the question of what `Key` should return when the camera cannot go any further. The declaration describes the result as false for a key that changes nothing, and I want to keep to that literally. Both helpers therefore compare the values before and after and report whether something changed. With `camY` at -0.5, Page Down computes 0.5, is clamped back to -0.5 and returns `false`. With `pitch` at 178, Home reaches 180 and returns `true`, and the next Home returns `false`.

`Wheel` and `Drag` have no use for that result and ignore it, since both return `void`. The single correction of `yaw` is still enough for the keys, because 5 degrees from any value in range cannot pass more than one border. For drags the old condition remains: one correction suffices as long as a single drag turns by no more than 360 degrees. That comment moves along with the code that it explains.

A caller can notice one difference: the six keys usually return `true` now instead of `false`. If the view passes unhandled keys on to its parent, these keys probably no longer arrive there, which is what one expects of a navigation key. The comment at the top of the file should say that the keys also cover wheel and drag, and a short comment above `Key` should describe the new keys and the meaning of the result, since the switch alone does not make the pairing obvious.

Tests should pin down each of the six keys from a known position, with both the changed field and the returned value. Page Up should match `Wheel(120)` from the same start, and Page Down should match `Wheel(-120)`. The borders deserve their own checks: `camY` at -1500 and -0.5, `pitch` at 180 and -180, and `yaw` passing 0 in both directions. A drag without the left button from an out-of-range angle should also be checked, because that is the behaviour most easily lost when the limits move into a helper.

@@ -3,7 +3,8 @@
  * a matrix to a grid of limited size, and FillSurface turns that grid into strips of vertices with
  * colours from the palette and normals from VertexNormal. Signs are brought into the same scene
  * with PlaceSign, which needs the finished grid, and SignQuad gives their corners. TCamera3D keeps
- * the viewpoint separately and changes it on wheel, drag and key input.
+ * the viewpoint separately and changes it on wheel, drag and key input. The keys also cover what
+ * the wheel and the drag do, so the view can be used without a mouse.
  */
 #include "terrain/surface3d.h"
 
@@ -22,6 +23,39 @@
     if (band < 8) return QColor(12 * band, 64 + 18 * band, 48 - 6 * band);
     if (band < 16) return QColor(160 + 12 * (band - 8), 192 + 8 * (band - 8), 0);
     return QColor(240 - 6 * (band - 16), 224 - 14 * (band - 16), 0);
+}
+
+// Limits of the viewpoint, the same for the wheel, the mouse and the keys.
+constexpr float kFarthestCamY = -1500.0f;
+constexpr float kNearestCamY = -0.5f;
+constexpr float kPitchLimit = 180.0f;
+
+// Degrees that one key press turns the view. 360 is a multiple of it, so 72 presses in one
+// direction make a full turn.
+constexpr float kKeyTurn = 5.0f;
+
+// Moves camY by a number of wheel notches; a positive number makes it more negative, as the wheel
+// does when turned forward. False when camY is unchanged, for example because it already stands at
+// its limit.
+bool ShiftHeight(TCamera3D& camera, float notches) {
+    const float before = camera.camY;
+    camera.camY = std::clamp(before - notches, kFarthestCamY, kNearestCamY);
+    return camera.camY != before;
+}
+
+// Adds the given degrees to pitch and yaw, then clamps pitch and wraps yaw. The limits are applied
+// even when both changes are zero. False when neither angle is changed.
+bool TurnCamera(TCamera3D& camera, float dPitch, float dYaw) {
+    const float pitchBefore = camera.pitch, yawBefore = camera.yaw;
+    camera.pitch = std::clamp(pitchBefore + dPitch, -kPitchLimit, kPitchLimit);
+    camera.yaw += dYaw;
+    // One correction brings yaw back into range as long as a single call turns it by no more than
+    // 360 degrees.
+    if (camera.yaw >= 360.0f)
+        camera.yaw -= 360.0f;
+    else if (camera.yaw < 0.0f)
+        camera.yaw += 360.0f;
+    return camera.pitch != pitchBefore || camera.yaw != yawBefore;
 }
 
 }  // namespace
@@ -223,30 +257,29 @@
 }
 
 void TCamera3D::Wheel(int delta) {
-    // One notch of a usual wheel is 120 units and moves the camera by 1, within the limits below.
-    camY -= float(delta) / 120.0f;
-    if (camY >= -0.5f) camY = -0.5f;
-    if (camY <= -1500.0f) camY = -1500.0f;
+    // One notch of a usual wheel is 120 units and moves the camera by 1, within the limits that
+    // ShiftHeight applies.
+    ShiftHeight(*this, float(delta) / 120.0f);
 }
 
 void TCamera3D::Drag(QPoint from, QPoint to, int w, int h, bool leftHeld) {
+    float dPitch = 0.0f, dYaw = 0.0f;
     if (w > 0 && h > 0 && leftHeld) {
         // A drag over the full width turns by 180 degrees. The division is in whole degrees: at a
         // width of 800, 10 pixels give 2 and 4 pixels give 0.
         const int dx = ((to.x() - from.x()) * 180) / w;
         const int dy = ((to.y() - from.y()) * 180) / h;
-        pitch -= float(dy);
-        yaw -= float(dx);
-    }
-    pitch = std::clamp(pitch, -180.0f, 180.0f);
-    // One correction brings yaw back into range as long as a single drag turns it by no more than
-    // 360 degrees.
-    if (yaw >= 360.0f)
-        yaw -= 360.0f;
-    else if (yaw < 0.0f)
-        yaw += 360.0f;
-}
-
+        dPitch = -float(dy);
+        dYaw = -float(dx);
+    }
+    // Called without a turn as well, so the angles are in range after every mouse move.
+    TurnCamera(*this, dPitch, dYaw);
+}
+
+// Besides its own movements the keyboard repeats those of the mouse: Page Up and Page Down stand
+// for one wheel notch forward and back, Home and End for a drag up and down, Insert and Delete for
+// a drag to the right and to the left. These six keys stop at the same limits as the mouse, and a
+// press that changes nothing there gives false, like a key without a meaning.
 bool TCamera3D::Key(int key) {
     double a = 0.0;
     switch (key) {
@@ -278,6 +311,20 @@
             camX += float(std::sin(a));
             camZ -= float(std::cos(a));
             return true;
+        case Qt::Key_PageUp:
+            // From the start height of -30 this gives -31, the same as Wheel(120).
+            return ShiftHeight(*this, 1.0f);
+        case Qt::Key_PageDown:
+            return ShiftHeight(*this, -1.0f);
+        case Qt::Key_Home:
+            return TurnCamera(*this, kKeyTurn, 0.0f);
+        case Qt::Key_End:
+            return TurnCamera(*this, -kKeyTurn, 0.0f);
+        case Qt::Key_Insert:
+            // At yaw 0 this wraps to 355, and Delete leads back to 0.
+            return TurnCamera(*this, 0.0f, -kKeyTurn);
+        case Qt::Key_Delete:
+            return TurnCamera(*this, 0.0f, kKeyTurn);
         default:
             return false;
     }
